The hero unlock list gives no help in deciding what to unlock. Heroes appear in whatever order they were added, so unlocked heroes sit between those the player can buy and those that are too expensive.

Show the heroes the player can afford at the top, then the ones that cost too much, then the unlocked ones. Within the first two groups, cheaper heroes come first; ties and unlocked heroes follow a fixed order. The order must stay right when the player's points change or a hero is unlocked. Cost colours stay as they are.

The list's OnCreate creates the detail panel, builds a view around a CtlFrameListSelectProc page and pushes the panel class, and that is all the setup it does. The frame list header says items are kept in order by an optional sort function, and no such function is installed here. The rows therefore probably stay in the order in which the owner sends them, and that order need not mean anything to the player.

The information for a better order already exists. VnUnlockHeroCostColor separates three cases: unlocked, too dear for the current points, and everything else. That distinction reaches the player only through the cost's text and its colour, so in a long list the affordable heroes have to be picked out by eye. I want the same three cases to decide where a row stands.

The main design question is how the colour and the order share one decision. If I wrote the comparison of points against cost a second time for sorting, a later change to one copy could leave a row coloured as affordable while it stands among the expensive ones. So I move the decision into HeroOfferFor, which returns a HeroOffer value. The colour function becomes a switch over that value, and the ordering compares the same value.

HeroOffer lists its values in display order: AFFORDABLE, TOO_DEAR, UNLOCKED. This lets HeroListedAfter compare groups with a plain greater-than. The price is that the enum's order now carries meaning, so the comment above it has to say so; otherwise somebody could reorder the values and silently rearrange the list.

The colour function must return exactly what it returns today, because its tests fix a colour for each record and points value. With 5 points and a cost of 5, the present condition finds that 5 is not less than 5 and gives VN_UNLOCK_HERO_COLOR_NORMAL; the new path gives AFFORDABLE and then the same colour. With -1 points, the test for negative points still runs before the cast to uint32_t, so even a cost of 0 counts as too dear, as it does now. The unlocked flag is still checked first, so points do not matter for an unlocked hero.

Inside the first two groups I order by cost, cheapest first, since the price is what the player weighs there. For unlocked heroes I leave the cost out of the comparison. The row shows the unlocked text in place of a price, so an order based on a number that the player no longer sees would look random. That group is ordered by profession and then by hero index.

Profession and hero index also break ties between equal costs. Ending on the hero index matters because the list uses it as the item code and replaces a hero that is added twice, so two rows never share it. The comparison is thus a strict total order, and the result cannot depend on the order in which the entries arrive. Equal records would answer 0 in both directions, which fits the header's rule that non-zero means a must come after b.

As an example, take 5 points and four heroes added in this order: C, unlocked with cost 3; A with cost 8; B with cost 5; D with cost 2. Under the present lines nothing rearranges them, so they probably appear as C, A, B, D. Under the new lines D and B are affordable, A is too dear and C is unlocked, which gives D, B, A, C.

Suppose the player then unlocks D and the points fall to 3. D joins C in the unlocked group, and B, with its cost of 5, becomes too dear. The list reads B, A and then C and D in profession order. This shows why sorting only when an entry is added would not be enough: one purchase can move both the bought hero and heroes that were not touched at all.

There are therefore two further moments at which the list has to sort. After forwarding VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED, the entry's own record carries the flag, so the list calls CtlFrameListSort at that point; sorting earlier would still read the old flag. For the points, the list registers for UI_MSG_STAT_CHANGED and sorts only when the changed stat is VN_UNLOCK_HERO_STAT_POINTS, because no other stat enters the comparison. If the unlock and the change of points arrive separately, each one triggers a sort, and the final order is the same whichever comes first.

The sort function receives frame ids, not records, so it asks each entry for its record with VN_UNLOCK_HERO_ENTRY_MSG_GET. The alternative is a second table of records in the list, but that table would have to follow every add and every unlock, and it could drift from what the rows hold. Two messages per comparison are cheap for a list limited by the size of the hero table. Both records start zeroed, so an entry that does not answer still yields defined values instead of leftover memory.

Broadcasts go to the oldest registration first, so the list, which registers in its own OnCreate, hears about new points before the rows it creates later. That does no harm, because the comparison reads CharCliStatGet and the records, never a row's colour. The list is reordered first and the rows are recoloured afterwards, with both based on the same points. I install the sort function at creation, before any entry can be added, and I skip it if the view has no page yet, as the message cases do when the list is missing.

Some frame list behaviour still has to be checked. Selection is reported by item code, so I expect a sort to keep the selected hero selected and to send no selection notification, and I expect the sort to lay the rows out again by itself. A selected hero that is unlocked can move towards the bottom and leave the visible part of the view. I accept that, since scrolling after it would also take the player away from the heroes that can still be bought.

Tests should keep the colour cases exactly as they are, including equal points and cost, negative points and an unlocked hero. On the list itself, I would add the four heroes above in several orders and read the codes back with CtlFrameListGetItem, expecting D, B, A, C each time. Then I would send the unlocked message and a change of points and check the new order, check that a change of another stat leaves the order alone, and check that the selection survives both sorts.

@@ -1,8 +1,10 @@
 /*
  * Draws a button that shows a profession and runs a list of heroes to unlock, with a detail panel
  * for the selected one. List messages add, read and mark entries, each entry keeping its own copy
- * of its record. An entry's notifications reach the list through the frame list; a selection
- * change makes the list fetch the record, show it in the detail panel and then tell its parent.
+ * of its record. The list shows the heroes the player can afford first, the too dear ones next and
+ * the unlocked ones last, and sorts again when the points change or a hero is unlocked. An entry's
+ * notifications reach the list through the frame list; a selection change makes the list fetch the
+ * record, show it in the detail panel and then tell its parent.
  * The entry and list procs try Message first and pass what it refuses to the common instance
  * handling. The button's image lists are shared by the whole class and live from class init to
  * class shutdown.
@@ -105,6 +107,36 @@
         return CONST_TEXT_NONE;
     const ConstHero &data = ConstHeroGetClientData(hero);
     return description ? data.textIds[0] : data.nameId;
+}
+
+// What a hero is to the player at the moment. The values stand in the order in which the list
+// shows the groups. A row's cost colour and its place both derive from this, so the two cannot
+// disagree.
+enum class HeroOffer : uint32_t { AFFORDABLE, TOO_DEAR, UNLOCKED };
+
+HeroOffer HeroOfferFor(const VnUnlockHeroRecord &record, int32_t points) {
+    if (record.flags & VN_UNLOCK_HERO_FLAG_UNLOCKED)
+        return HeroOffer::UNLOCKED;
+    // Negative points are tested before the cast, which would turn -1 into 4294967295 and make
+    // every cost look affordable. Having exactly the cost is enough: 5 points against a cost of 5
+    // make the hero affordable.
+    return points < 0 || uint32_t(points) < record.cost ? HeroOffer::TOO_DEAR : HeroOffer::AFFORDABLE;
+}
+
+// True when a belongs below b in the list. The hero index comes last and is unique in the list, so
+// the order never depends on the order in which the heroes were added.
+bool HeroListedAfter(const VnUnlockHeroRecord &a, const VnUnlockHeroRecord &b, int32_t points) {
+    const HeroOffer offerA = HeroOfferFor(a, points);
+    const HeroOffer offerB = HeroOfferFor(b, points);
+    if (offerA != offerB)
+        return offerA > offerB;
+    // Cheaper heroes come first. An unlocked hero's row no longer shows its cost, so an order by
+    // cost would look random there.
+    if (offerA != HeroOffer::UNLOCKED && a.cost != b.cost)
+        return a.cost > b.cost;
+    if (a.profession != b.profession)
+        return a.profession > b.profession;
+    return a.hero > b.hero;
 }
 
 // One row of the list: hero and profession on the left, the cost or the unlocked text on the
@@ -369,6 +401,16 @@
 
 // ---------------------------------------------------------- hero list
 
+// The frame list's sort function: non-zero when entry a must come after entry b. The records are
+// read from the entries, which hold the only up-to-date copies. They start zeroed, so an entry
+// that does not answer still compares with defined values.
+int32_t HeroEntrySort(FrameId a, FrameId b) {
+    VnUnlockHeroRecord recordA{}, recordB{};
+    FrameSendMsg(a, VN_UNLOCK_HERO_ENTRY_MSG_GET, nullptr, &recordA);
+    FrameSendMsg(b, VN_UNLOCK_HERO_ENTRY_MSG_GET, nullptr, &recordB);
+    return HeroListedAfter(recordA, recordB, CharCliStatGet(VN_UNLOCK_HERO_STAT_POINTS)) ? 1 : 0;
+}
+
 class CVnUnlockHeroList : public CUiCtlInstance {
 public:
     void OnCreate(const void *) override {
@@ -380,6 +422,12 @@
         const FrameId view = FrameCreate(id, VIEW_STYLES, VN_UNLOCK_HERO_LIST_CHILD_VIEW, UiCtlViewProc,
                                          reinterpret_cast<uintptr_t>(&page), nullptr);
         FramePushClass(view, UiCtlPanelProc, 0);
+        // Installed while the list is still empty, so the frame list can place each entry as it is
+        // added.
+        if (const FrameId list = List())
+            CtlFrameListSetSortFunc(list, HeroEntrySort);
+        // The player's points decide which heroes are affordable and so which group they are in.
+        FrameRegisterMsg(id, UI_MSG_STAT_CHANGED);
     }
 
     void OnNotify(const FrameMsgNotify *n) override {
@@ -463,8 +511,16 @@
             if (!entry)
                 return 0;
             FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED, nullptr, nullptr);
+            // Only now does the entry's record carry the flag that moves it to the unlocked group.
+            CtlFrameListSort(list);
             return 0;
         }
+        case UI_MSG_STAT_CHANGED:
+            // The entries recolour themselves; the list only has to put them in order. Of all
+            // stats only the points enter the comparison.
+            if (list && CtlMsgArg(msg) == VN_UNLOCK_HERO_STAT_POINTS)
+                CtlFrameListSort(list);
+            return 1;
         default:
             return -1;
         }
@@ -589,12 +645,15 @@
 }
 
 uint32_t VnUnlockHeroCostColor(const VnUnlockHeroRecord &record, int32_t points) {
-    if (record.flags & VN_UNLOCK_HERO_FLAG_UNLOCKED)
+    switch (HeroOfferFor(record, points)) {
+    case HeroOffer::UNLOCKED:
         return VN_UNLOCK_HERO_COLOR_UNLOCKED;
-    // Negative points are tested before the cast, which would turn -1 into 4294967295 and make
-    // every cost look affordable. Having exactly the cost is enough: 5 points against a cost of 5
-    // give the normal colour.
-    return points < 0 || uint32_t(points) < record.cost ? VN_UNLOCK_HERO_COLOR_TOO_DEAR : VN_UNLOCK_HERO_COLOR_NORMAL;
+    case HeroOffer::TOO_DEAR:
+        return VN_UNLOCK_HERO_COLOR_TOO_DEAR;
+    case HeroOffer::AFFORDABLE:
+        break;
+    }
+    return VN_UNLOCK_HERO_COLOR_NORMAL;
 }
 
 // Only messages from FRAME_MSG_EX up go to Message, and only once the instance exists; creation
